leftover_bench times scan_all_leftovers over one fixed history of 50 entries. A single size cannot tell a fixed cost from a cost that grows with each entry, so a scan that repeats work per history entry is hard to recognise.

Let the user give further history sizes, from 1 to 100, after the rounds. For each one, print a line "entries <size> <ms> ..." after the existing output, with its groups checked against the single-program scan as they are for 50. Refuse any other size with exit code 2. A run with only the rounds must print what it prints today.

The bench writes a history.json of history_entries records, and history_entries is a constant of 50. It compares the groups of scan_all_leftovers with the scan of one program, then prints the "all", "one" and "bare" times. Any argument beyond the rounds fails the test argc != 2, so the size of the history cannot be varied without rebuilding the program.

That leaves the central question of this bench half answered. Suppose, purely as arithmetic, that scanning 50 entries takes 40 ms. This fits a scan with 15 ms of fixed work and 0.5 ms per entry, and it fits equally well a scan with no fixed work and 0.8 ms per entry. At 10 entries the first gives 20 ms and the second 8 ms, and at 100 entries they give 65 ms and 80 ms. Only a second size separates them.

The "one" line does not fill this gap. It times scan_leftovers, a different command with its own request and answer, so the difference between "all" and "one" mixes the cost per entry with whatever else the two commands do differently. Timing the same command over several sizes keeps everything but the number of entries equal.

I take the sizes as optional arguments after the rounds rather than building a fixed series into the program. With a fixed series every run would take longer and print more, and run.sh reads this output. With optional arguments, a call that passes only the rounds goes through the same steps as today and prints the same lines. The new lines come last and start with their own word, "entries", so they cannot be taken for an "all" line.

I print raw times and compute no slope. The existing lines already hand raw milliseconds to run.sh, and a fitted line would need decisions about outliers and repeated sizes that belong to whoever reads the numbers. The first two fields, the word and the size, are enough to plot the times or compare them.

The sizes need an upper bound, and the names of the entries set it. They are "Bench App " followed by the index, and the words of a name become match keys unless they are shorter than 3 bytes or stop words. Up to index 99 the number is too short to be a key. From "Bench App 100" on, the number could be a key by itself, and a folder named exactly "100" in the filled prefix would then belong to one group and not to the others. A history of 100 entries ends at index 99, so 100 is the largest size at which the comparison still means what it says. It is also well under the 200 entries that the history keeps.

Parsing has to be strict, because a mistyped size would otherwise produce a believable line for the wrong history. _wtoi, which reads the rounds, ignores trailing text, so I use std::wcstol and require that it stops at the end of the argument. "12x" is refused because the x is left over, "0" and an empty argument are refused because the value is below 1, and "101" is refused because it is above the bound. All of this happens before require_sealed_prefix and before anything is written. The rounds keep their present reading, since changing it is not part of this need.

Each further size gets a new devhost, started after its history.json has been written. Reusing the running one would depend on whether it reads the file again on every scan, which is something the bench should not have to assume. If it kept the first history in memory, the group count would expose it, but the bench would then fail for a reason unrelated to speed. The first devhost stays open meanwhile, as it already does during the bare loop, and it probably just waits for its next input line.

The new devhost also receives list_programs before the scan, so that it has handled a listing as the first one has. By then the uninstall keys have been cleared, so the bench program is no longer in the registry. That does no harm, because scan_all_leftovers starts from the history, and the further sizes never ask for scan_leftovers by id.

The groups are compared with the same `one` result that the first devhost gives. The folders and registry keys do not change between sizes, because the bench rewrites only history.json, so the leftovers of the one program should be the same whatever the length of the history. If a scan ever made its items depend on the number of history entries, this comparison would fail, and that is worth finding out before trusting any times.

The comparison therefore has to run for every size, and it should exist only once. I move it into a function that takes the groups, the expected number and the reference items, and that answers whether they agree. Both complaint texts stay as they are, and wmain still returns 1 when the answer is no. Returning a bool rather than calling std::exit keeps the normal way out of wmain, so the DevhostClient destructors still close the input and wait for their processes.

Writing the history also moves into a function, because it now happens once per size. The folder is still created once, before the first write, and later sizes only replace the file. After a run with further sizes, history.json holds the last size given. That is safe for the next run, because every run writes its 50 entries before it starts a devhost.

Two calls show the difference. "leftover_bench 5" gives the same items, "all", "one" and "bare" lines in the same order before and after. "leftover_bench 5 10 100" today prints the usage text and returns 2, because argc is 4. With the new code it prints the usual lines, then a line starting "entries 10" and one starting "entries 100". "leftover_bench 5 101" still returns 2, but the message now gives the permitted range.

This program is itself a measuring tool, so its own checks are what guard it. The cases worth running by hand are the plain call, a call with the sizes 1 and 100, which are the two ends of the range, and refused arguments such as 0, 101 and 12x. Size 1 matters because the comparison looks at the first group directly, and the lower bound guarantees that one is expected. The comment at the top must also describe the new arguments and the new output line, since it documents the format that run.sh depends on.

@@ -1,14 +1,17 @@
 // Times the leftover scans through PimbelClean-devhost.exe on a sealed prefix that run.sh has filled:
 // scan_all_leftovers over 50 uncleaned history entries against scan_leftovers of one program, and
 // scan_leftovers against a bare listing-and-walk loop over the same folders in this process.
-// Usage: leftover_bench <rounds>
-// Prints "all <ms> ...", "one <ms> ..." and "bare <ms> ..." for run.sh to read; fails when a history
-// group differs from the independent scan of the same program.
+// Usage: leftover_bench <rounds> [<entries> ...]
+// Prints "all <ms> ...", "one <ms> ..." and "bare <ms> ..." for run.sh to read, then for each history
+// size given after the rounds "entries <size> <ms> ...", scan_all_leftovers over that many entries.
+// Fails when a history group differs from the independent scan of the same program.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
 using namespace pimbel::testing;
 
 constexpr int history_entries = 50;
+// The longest history that may be asked for. From "Bench App 100" on, the number alone is long enough
+// to be a match key, and a folder of that name would make the groups differ.
+constexpr int max_history_entries = 100;
 
 Json result(DevhostClient& devhost, const std::string& command, const Json& arguments = Json::object()) {
     const Json answer = devhost.call(command, arguments);
@@ -44,6 +50,43 @@
 // The program whose leftovers every history entry shares through its publisher.
 pimbel::store::HistoryEntry bench_entry(int i) {
     return {"Bench App " + std::to_string(i), "Benchsoft", "", "", "", "2026-12-01T08:00:00Z", false};
+}
+
+// A history size given on the command line; none unless it is a whole number from 1 to
+// max_history_entries.
+std::optional<int> parse_entries(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long entries = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || entries < 1 || entries > max_history_entries) {
+        return std::nullopt;
+    }
+    return static_cast<int>(entries);
+}
+
+// Replaces the history file with that many uncleaned entries, for a devhost started afterwards.
+void write_history(const std::wstring& file, int entries) {
+    std::vector<pimbel::store::HistoryEntry> history;
+    for (int i = 0; i < entries; ++i) {
+        history.push_back(bench_entry(i));
+    }
+    write_file(file, pimbel::store::serialize_history(history));
+}
+
+// Whether the answer of scan_all_leftovers has that many groups, each with the items of the one
+// program's own scan; says on standard error what differs.
+bool groups_agree(const Json& all, int entries, const Json& one) {
+    if (all.size() != static_cast<std::size_t>(entries) || all[0]["items"] != one) {
+        std::fprintf(stderr, "scan_all_leftovers disagrees with scan_leftovers (%zu groups, %zu items)\n",
+                     all.size(), one.size());
+        return false;
+    }
+    for (const Json& group : all) {
+        if (group["items"] != one) {
+            std::fprintf(stderr, "group %s differs\n", group["id"].dump().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The floor under any scan: list every scan root two levels deep as the scan does (protected
@@ -121,20 +164,27 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: leftover_bench <rounds>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: leftover_bench <rounds> [<entries> ...]\n");
         return 2;
+    }
+    std::vector<int> further_sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> entries = parse_entries(argv[i]);
+        if (!entries) {
+            std::fprintf(stderr, "a history size must be a whole number from 1 to %d\n",
+                         max_history_entries);
+            return 2;
+        }
+        further_sizes.push_back(*entries);
     }
     require_sealed_prefix();
     const int rounds = _wtoi(argv[1]);
     const std::string appdata = pimbel::platform::get_environment_variable("APPDATA").value_or("");
-    std::vector<pimbel::store::HistoryEntry> history;
-    for (int i = 0; i < history_entries; ++i) {
-        history.push_back(bench_entry(i));
-    }
-    make_dirs(pimbel::platform::to_wide(appdata + "\\PimbelUninstaller"));
-    write_file(pimbel::platform::to_wide(appdata + "\\PimbelUninstaller\\history.json"),
-               pimbel::store::serialize_history(history));
+    const std::wstring data_folder = pimbel::platform::to_wide(appdata + "\\PimbelUninstaller");
+    const std::wstring history_file = data_folder + L"\\history.json";
+    make_dirs(data_folder);
+    write_history(history_file, history_entries);
 
     // The one program, listed and then uninstalled, so the page could still ask for its leftovers.
     clear_uninstall_keys();
@@ -147,17 +197,8 @@
     clear_uninstall_keys();
 
     const Json one = result(devhost, "scan_leftovers", {{"id", "hkcu:BenchApp0"}});
-    const Json all = result(devhost, "scan_all_leftovers");
-    if (all.size() != history_entries || all[0]["items"] != one) {
-        std::fprintf(stderr, "scan_all_leftovers disagrees with scan_leftovers (%zu groups, %zu items)\n",
-                     all.size(), one.size());
+    if (!groups_agree(result(devhost, "scan_all_leftovers"), history_entries, one)) {
         return 1;
-    }
-    for (const Json& group : all) {
-        if (group["items"] != one) {
-            std::fprintf(stderr, "group %s differs\n", group["id"].dump().c_str());
-            return 1;
-        }
     }
     std::printf("items %zu\n", one.size());
     std::printf("all%s\n", timed(rounds, [&] { result(devhost, "scan_all_leftovers"); }).c_str());
@@ -171,5 +212,18 @@
     }
     const auto keys = pimbel::leftover::build_match_keys({"Bench App 0", "Benchsoft", "", "", ""});
     std::printf("bare%s\n", timed(rounds, [&] { (void)bare_listing_and_walk(roots, keys); }).c_str());
+
+    // Each further size gets a devhost of its own, started once its history is in place. Only the
+    // history changes, so the one program's items still are what every group must hold.
+    for (const int entries : further_sizes) {
+        write_history(history_file, entries);
+        DevhostClient sized_devhost;
+        result(sized_devhost, "list_programs");
+        if (!groups_agree(result(sized_devhost, "scan_all_leftovers"), entries, one)) {
+            return 1;
+        }
+        std::printf("entries %d%s\n", entries,
+                    timed(rounds, [&] { result(sized_devhost, "scan_all_leftovers"); }).c_str());
+    }
     return 0;
 }
